A replace or delete order that fails should leave the destination as it found it, and today it does not quite.

When a copy fails after the old version was moved into a fallback folder, the emptied folder stays behind and the destination folder keeps the time of the failed attempt. When the second deletion attempt under bit 9 fails, the file stays without its read-only, hidden or system attributes.

Please restore these things. Where an old version or its attributes cannot be put back, the result list should say so. When moving the old version aside fails, the log should give the system's reason.

The replacements that keep an old version work in two steps: the file in the destination is moved aside, then the copy takes its name. When the copy fails, `altversionZurueck` moves the old version back. That saves the data, but it does not undo everything the order did on the way. The deletion with bit 9 has a similar gap, because it changes a file before it knows whether the deletion will work.

The first leftover is the fallback folder. `AusweichordnerErmitteln` returns a path inside a `[BAK-nnnn]` folder and creates that folder when none fits. If the following move fails, or the copy fails and the old version goes back, nothing removes the folder. The user then finds an empty `[BAK-0001]` next to the files, although no version was kept.

Take `E:\S\a.txt` as the file to replace, with `E:\S\[BAK-0001]\a.txt` as the path chosen for the old version. The move succeeds and the copy fails, for instance on a full disk. Under the present lines `altversionZurueck` puts `a.txt` back, logs "Altversion zurückgelegt" and returns, so `E:\S\[BAK-0001]` remains empty. Under the new lines the same log text is written, and then the folder is removed because nothing is in it any more.

The second leftover is the time of the destination folder. Moving a file out and back changes the last write time of `E:\S`. The header says that every folder the execution wrote into gets its source folder's time at the end, and `ordnerBeschrieben` is how a folder is registered for that. The put-back path never calls it, so unless another order in the same folder succeeds, the folder probably keeps the time of the failed attempt. I register the folder at the start of `altversionZurueck`, whether or not the move back succeeds, because the folder has changed in both cases.

The third leftover is in `Loeschauftrag`. When the first attempt fails and bit 9 is set, the file's attributes are set to `FILE_ATTRIBUTE_NORMAL` and the deletion is tried again. If that attempt fails too, the function counts the failure and returns. A file that was read-only and hidden, so attribute value 3, ends up with 128 and has lost both bits. With the new lines the attributes are read first, and 3 is written back after the second failure. This also matters for a move, since its source is deleted through the same function.

`ErsetzauftragDirekt` already does the right thing in principle: it remembers `alteAttribute` and sets it again when the copy fails. However, it ignores the result of that call, so a file left unprotected goes unnoticed. I therefore use one helper, `attributeZurueck`, for both places. It notes success on the test channel, and on failure it writes a log line with the reason and an entry in the result list. If the file or its path is gone, it stays silent, because there is nothing left to protect.

For the folder I considered recording whether `AusweichordnerErmitteln` created it, so that only a new one would be removed. That function returns only a path, and changing it would reach into another file. `removeDirectory` needs an empty folder, so a fallback folder that holds other versions cannot be lost. An empty one that existed before the order would go as well. I accept that, because an empty fallback folder keeps nothing and the next replacement creates one again when it needs it.

The helper must not touch the file's own folder. `ErsetzauftragSammelnd` also uses `altversionZurueck`, and there the old version lies beside the file under an extended name. So the helper compares the folder of the kept version with the folder of the target and does nothing when they are equal. It also returns at once for an empty path.

There is a second route to an empty fallback folder in `ErsetzauftragSammelndEx`: the folder is found or created, but moving the file into it fails. In that branch I call the same cleanup and register the destination folder, both only when `b` is not empty. If `b` is empty, no path was chosen and nothing has to be undone here.

While I am in these branches, the reason for a failed move should not be thrown away. Both collecting functions call the `moveFile` overload that returns a `bool`, and their log lines end in " gescheitert." without saying why. The overload for resolved paths returns an `Ergebnis<void>`, which carries its own message. I append that message after the full stop, so the existing text stays intact as a prefix for anyone who searches the log. When no name could be found at all, no move was tried and the line stays exactly as it is now.

One case deserves more than the log. If the old version cannot be moved back, the only good copy lies under another name, and today only a log line tells where. I add an entry to `Ergebnisliste` with that path. I leave the folder alone in this case, since it still holds the version.

The signatures, the order counters and the return values stay as they are. The public operations are declared in the header and the job code runs them through `Ausfuehrungsteil`, so the helpers go into the unnamed namespace and no declaration is needed. If the attributes cannot be read before they are cleared, there is no value to restore, and the deletion goes on as it does today.

Tests should pin down a failed copy with bits 8 and 11: the old content is back under its name, the fallback folder is gone when it was empty, and it is still there when it holds another version. The same failure with bit 8 alone must leave the file's own folder untouched. A further test should compare the destination folder's time with the source folder's after such a failure.

For deletion, a read-only file in a folder that does not allow deletion is a good case with bit 9 set. After the order the file must still exist, be read-only again and be counted once as failed. A successful second attempt should still delete the file and should produce no line about restored attributes. I also want a case where something else has taken the target's name before the old version returns, because `moveFile` does not replace it and the result list must then name the kept path.

@@ -55,6 +55,47 @@
     default:
         return {};
     }
+}
+
+// Why a call failed, to follow a log text that ends in a full stop; empty
+// when it did not fail.
+QString grundDanach(const platform::Ergebnis<void>& ergebnis) {
+    if (ergebnis.ok())
+        return QString();
+    return QStringLiteral(" ") + ergebnis.message();
+}
+
+// A failed order gives a file the attributes back that it had taken off. A
+// file that is gone meanwhile has none to get back; any other failure is
+// shown, for the file is left without its protection.
+void attributeZurueck(TEngineState& state, const QString& pfad, const platform::WinPath& ort,
+                      quint32 attribute) {
+    const platform::Ergebnis<void> gesetzt = platform::setFileAttributes(ort, attribute);
+    if (gesetzt.ok()) {
+        state.Log.ToLogT(QStringLiteral("Attribute wiederhergestellt: ") + pfad);
+        return;
+    }
+    if (gesetzt.code() == platform::ERROR_FILE_NOT_FOUND ||
+        gesetzt.code() == platform::ERROR_PATH_NOT_FOUND)
+        return;
+    state.Log.ToLog(QStringLiteral("Attribute nicht wiederhergestellt: ") + Anfuehrung(pfad) +
+                    Fehlerzusatz(gesetzt.code()));
+    state.Ergebnisliste << QStringLiteral("== Attribute nicht wiederhergestellt: ") + pfad;
+}
+
+// The fallback folder of an old version that did not get there, or has left
+// it again, goes when nothing else is in it: the next version to be kept
+// makes it anew. One that holds other versions is not empty and stays. An
+// old version kept beside its file has no folder of its own.
+void leerenAusweichordnerEntfernen(TEngineState& state, const QString& kopie,
+                                   const QString& ziel) {
+    if (kopie.isEmpty())
+        return;
+    const QString ordner = ordnerVon(kopie);
+    if (ordner == ordnerVon(ziel))
+        return;
+    if (platform::removeDirectory(ordner))
+        state.Log.ToLogT(QStringLiteral("Leerer Ausweichordner entfernt: ") + ordner);
 }
 
 QString ohneZeilenumbruch(QString s) {
@@ -424,15 +465,23 @@
     }
 }
 
-// After a failed copy the kept old version goes back to its place.
+// After a failed copy the kept old version goes back to its place, and a
+// fallback folder it leaves empty goes too. An old version that cannot go
+// back is shown with the path it is kept under: nothing else tells the user
+// where the only good copy is.
 void TAusfuehrung::altversionZurueck(const QString& kopie, const QString& ziel) {
+    // Out and back, or only out: the folder's own time has changed either way.
+    ordnerBeschrieben(ordnerVon(ziel));
     const platform::Ergebnis<void> zurueck = platform::moveFile(
         platform::WinPath::fromWindows(kopie), platform::WinPath::fromWindows(ziel));
-    if (zurueck.ok())
-        s_.Log.ToLog(QStringLiteral("Altversion zurückgelegt: ") + Anfuehrung(ziel));
-    else
+    if (!zurueck.ok()) {
         s_.Log.ToLog(QStringLiteral("Altversion bleibt unter ") + Anfuehrung(kopie) +
                      QStringLiteral(", konnte nicht zurückgelegt werden: ") + zurueck.message());
+        s_.Ergebnisliste << QStringLiteral("--> Altversion liegt unter: ") + kopie;
+        return;
+    }
+    s_.Log.ToLog(QStringLiteral("Altversion zurückgelegt: ") + Anfuehrung(ziel));
+    leerenAusweichordnerEntfernen(s_, kopie, ziel);
 }
 
 void TAusfuehrung::Ausfuehrungsteil(const QStringList& liste, bool& fehler) {
@@ -558,7 +607,8 @@
     const platform::Ergebnis<platform::Dateistatus> status = platform::eintragsstatus(ziel, false);
     const bool schreibgeschuetzt =
         status.ok() && (status.value().attributes & platform::FILE_ATTRIBUTE_READONLY);
-    // Cleared for the overwrite; the old attributes come back when it fails.
+    // Cleared for the overwrite; the old attributes come back when it fails,
+    // and the result list says so when they cannot.
     quint32 alteAttribute = 0;
     if (schreibgeschuetzt) {
         alteAttribute = status.value().attributes;
@@ -567,7 +617,7 @@
     }
     const bool ok = KopierErfolg(von, nach, dauerhaft);
     if (!ok && alteAttribute)
-        platform::setFileAttributes(ziel, alteAttribute);
+        attributeZurueck(s_, nach, ziel, alteAttribute);
     zaehlen(ok, nichtGezaehlt);
     return ok;
 }
@@ -575,9 +625,14 @@
 bool TAusfuehrung::ErsetzauftragSammelnd(const QString& von, const QString& nach,
                                          bool nichtGezaehlt, bool dauerhaft) {
     const QString t = Namenskorrektur(s_, nach);
-    if (t.isEmpty() || (t != nach && !platform::moveFile(nach, t))) {
+    // Stays a success while nothing has to be moved: without a name for the
+    // old version, or with its own name free.
+    platform::Ergebnis<void> umbenannt;
+    if (!t.isEmpty() && t != nach)
+        umbenannt = platform::moveFile(ort(nach), ort(t));
+    if (t.isEmpty() || !umbenannt.ok()) {
         s_.Log.ToLog(QStringLiteral("Renaming von ") + Anfuehrung(nach) + QStringLiteral(" in ") +
-                     Anfuehrung(t) + QStringLiteral(" gescheitert."));
+                     Anfuehrung(t) + QStringLiteral(" gescheitert.") + grundDanach(umbenannt));
         zaehlen(false, nichtGezaehlt);
         return false;
     }
@@ -605,13 +660,22 @@
     if (zustand != platform::PathState::Missing) {
         if (zustand == platform::PathState::Exists)
             b = AusweichordnerErmitteln(s_, nach);
-        if (b.isEmpty() || !platform::moveFile(nach, b)) {
+        platform::Ergebnis<void> verlagert;
+        if (!b.isEmpty())
+            verlagert = platform::moveFile(ort(nach), platform::WinPath::fromWindows(b));
+        if (b.isEmpty() || !verlagert.ok()) {
             // The version meant to be kept is still in place: copying now
             // would overwrite it.
             s_.Log.ToLog(QStringLiteral("Verlagern von ") + Anfuehrung(nach) +
                          QStringLiteral(" nach ") + Anfuehrung(b) +
-                         QStringLiteral(" gescheitert."));
+                         QStringLiteral(" gescheitert.") + grundDanach(verlagert));
             s_.Ergebnisliste << QStringLiteral("--> Altversion nicht verlagert: ") + nach;
+            if (!b.isEmpty()) {
+                // The fallback folder may have been made for this version
+                // alone, which changed the time of the folder around it.
+                leerenAusweichordnerEntfernen(s_, b, nach);
+                ordnerBeschrieben(ordnerVon(nach));
+            }
             zaehlen(false, nichtGezaehlt);
             return false;
         }
@@ -712,7 +776,11 @@
         zaehlen(false, nichtGezaehlt);
         return false;
     }
-    if (!platform::setFileAttributes(pfad, platform::FILE_ATTRIBUTE_NORMAL)) {
+    // Taken off for the second attempt only: a file that stays after all
+    // gets them back.
+    const platform::WinPath datei = ort(pfad);
+    const platform::Ergebnis<quint32> vorher = platform::getFileAttributes(datei);
+    if (!platform::setFileAttributes(datei, platform::FILE_ATTRIBUTE_NORMAL).ok()) {
         s_.tell(Anfuehrung(pfad) + QStringLiteral(" Konnte Attribute nicht zurücksetzen"),
                 QStringLiteral("Attribut-Fehler. "));
         zaehlen(false, nichtGezaehlt);
@@ -723,6 +791,8 @@
     const bool ok = LoeschErfolg(s_, pfad, PapierkorbOption(s_), zeigen, true, false);
     if (ok)
         ordnerBeschrieben(ordnerVon(pfad));
+    else if (vorher.ok() && vorher.value() != platform::FILE_ATTRIBUTE_NORMAL)
+        attributeZurueck(s_, pfad, datei, vorher.value());
     zaehlen(ok, nichtGezaehlt);
     return ok;
 }
